The loop that parses ini and tileset texts does everything at once. It finds line ends, recognises section headers, searches ahead for the closing bracket and splits entries, using several running offsets that must stay in step. A maintainer who wants to check or change one rule of the format has to follow all the others too. Rework the parser so that the rules for lines, section headers and entries can each be read and changed on their own. Accepted and rejected texts, section names, keys and values must stay exactly as they are now.

CResINIText::Parse has to know three things about the text: where a line starts and ends, what a section header is and how far its name runs, and how an entry line splits into key and value. Today all three live in the body of one while loop. They are not hard one by one, but they share local variables, so none of them can be read without the others.

The offsets are the clearest sign. position, end and lineStart count from the start of the whole text, first counts from the start of the line, and open is the sum of lineStart and first. position also has to be set to end before the line is judged, because the continue statements further down rely on it, and a comment exists only to warn about that. Anyone who adds a branch to this loop has to keep that ordering in mind.

The header rule adds state of its own. A name may run past the end of its line, because the search for "]" covers the rest of the text. So that a text with many unclosed headers is not searched to its end for every one of them, noCloseFrom remembers the point after which no "]" exists. It is declared above the loop, tested in a conditional expression and updated with std::min, although only the header rule cares about it.

I want each rule to own its state. A small LineReader holds the unread rest of the text and hands out one line at a time. A HeaderReader holds the whole text and the position of the last "]" it found. Splitting an entry needs no memory between lines, so SplitEntry is a plain function. Parse then keeps only what concerns it: whether a section is open, and which arrays receive the results.

All of this can stay in the unnamed namespace. I could make the steps private members of CResINIText, but that would change its declaration for the sake of something no caller needs. The helpers work on string_view and fill a CResINIEntry or a name, so they need nothing from the class. The views they return still point into m_text, because Parse passes them the view it builds over that copy.

I also consider leaving the loop whole and only renaming the offsets or improving the comments. That would not help much, because the trouble is that three concerns share one scope. Splitting the text into a vector of lines first is another option, but it costs an extra array for every parse, and the header rule would still need the original text to look past the end of a line.

The line rule moves over without change in meaning. LineReader::Next skips any run of CR and LF, returns false when nothing remains, and otherwise takes characters up to the next CR or LF. A text that ends in a line break therefore still has no empty last line. That matters because an empty line holds no "=" and would make the parse fail inside a section.

For headers, IsHeader trims blanks and looks at the first remaining character, which is the same test as skipping leading blanks and comparing with "[". A line made only of blanks trims to nothing, so it is not a header. Inside a section it goes on to the entry rule and fails there, as it does now.

The search for "]" gets simpler. Header lines arrive in text order, so the start of each search only grows. If the remembered "]" lies at or after the new start, it is also the first one from there, and it can be used again. If it lies before the new start, a new search is needed. When a search finds nothing, m_close becomes npos, which is never less than a start, so no later header searches again. One comparison thus covers what noCloseFrom does, and it also spares a second search when two headers share a bracket. The initial 0 is safe, because the start is always at least 1.

Take the lines "[a", "k=1", "[b]" and "x = y=z", separated by LF. The present loop has open at 0 and finds "]" at offset 9, so the first name is everything from offset 1 up to 9, line breaks included. Then "k=1" becomes an entry of that section. The third line has open at 7, the search from 8 finds offset 9 again, and the name is "b". The last line gives the key "x" and the value "y=z". With the new code the first header sets m_close to 9, the third line starts from 8 and reuses 9, and both names and both entries are the same.

Now take "[a]", "k=1", "[b" and "no equals here". At present the third line has no "]" after it, so noCloseFrom becomes 9, inSection stays false and the last line is ignored. The parse succeeds with one section holding one entry. In the new code ReadName searches from 9, finds nothing and returns false. That false goes straight into inSection, so the last line is ignored again. It matters that a header without a "]" still ends the section before it, because otherwise the last line would discard the whole text.

SplitEntry keeps the cut before the search for "=". An "=" that is the 255th character of a line still splits it, and one that is the 256th still makes the parse fail, even though it is there in the full line. The helper only reports that failure. Calling Clear and returning false stays in Parse, since giving up the whole text is a decision about the text and not about one line.

Nothing changes for callers. Tileset and default-file code read through GetValue, and the creature rules read through GetStringValue and GetIntValue, all with exact section and key names. FirstEntry is still taken from the size of m_entries when a section opens, so the entries of one section stay side by side.

Tests should pin the points where a rewrite like this could slip: a header whose name runs over several lines, two headers that share one "]", an empty name from "[]", and an unclosed header followed by a line without "=". Beyond those I would check a text ending in CR LF, a line of blanks inside and outside a section, and an "=" at the 255th and at the 256th character. All of these can be checked through Parse, Sections and Find, so the helpers need no tests of their own.

@@ -4,6 +4,8 @@
  * that copy, so they hold only until the next Parse or Clear. CResINI and CResSET parse in
  * AfterRead and drop the result in BeforeFree, and their getters all go through CResINIText::Find.
  * CResSET also rejects a text whose "GENERAL" values are not the expected ones.
+ * The rules of the format stand apart from each other: LineReader for lines, HeaderReader for
+ * section headers, SplitEntry for entries. Parse only puts together what they return.
  */
 #include "services/resini.h"
 
@@ -28,12 +30,73 @@
     return text;
 }
 
+// Hands out the lines of a text in order. Runs of CR and LF separate them, so no line is empty; a
+// text ending in CR or LF has no empty last line either, which would hold no "=" and so fail the
+// parse inside a section.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left. The line comes uncut and with its blanks.
+    bool Next(std::string_view& line) {
+        while (!m_rest.empty() && IsLineEnd(m_rest.front())) m_rest.remove_prefix(1);
+        if (m_rest.empty()) return false;
+        size_t length = 0;
+        while (length < m_rest.size() && !IsLineEnd(m_rest[length])) ++length;
+        line = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads the section names of a text. The header lines must be views into that text and come in its
+// order.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : m_text(text) {}
+
+    // A header is a line whose first non-blank character is "[".
+    static bool IsHeader(std::string_view line) {
+        line = TrimBlanks(line);
+        return !line.empty() && line.front() == '[';
+    }
+
+    // The name runs to the next "]" anywhere later in the text, past the end of the line if need
+    // be: in "[a", "k=1", "[b]" the first name runs from "a" up to the "]" of the third line. False
+    // when no "]" follows.
+    bool ReadName(std::string_view line, std::string_view& name) {
+        const size_t from = static_cast<size_t>(line.data() - m_text.data()) + line.find('[') + 1;
+        // `from` only grows, so a "]" found earlier that is not before it is still the next one,
+        // and npos stays npos: a text without further "]" is searched to its end once.
+        if (m_close < from) m_close = m_text.find(']', from);
+        if (m_close == std::string_view::npos) return false;
+        name = m_text.substr(from, m_close - from);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_close = 0;  // the "]" found last; 0 lies before any name
+};
+
+// The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c". False when there
+// is none, as in a line of blanks, or when the first one comes after the 255th character.
+bool SplitEntry(std::string_view line, CResINIEntry& entry) {
+    const std::string_view cut = line.substr(0, kMaxLineLength);
+    const size_t equals = cut.find('=');
+    if (equals == std::string_view::npos) return false;
+    entry.Key = TrimBlanks(cut.substr(0, equals));
+    entry.Value = TrimBlanks(cut.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
-// One pass over the lines (runs of CR and LF separate them, so no line is empty). A line whose
-// first non-blank character is "[" ends the section before it; it opens one when a "]" follows
-// anywhere later in the text, the name running to that "]". Lines outside any section are
-// ignored; inside one each must hold "=".
+// One pass over the lines. A header ends the section before it and opens one when its name can be
+// read. Lines outside any section are ignored; inside one each must split into a key and a value.
 bool CResINIText::Parse(const char* data, size_t size) {
     Clear();
     if (data == nullptr) return false;
@@ -42,36 +105,16 @@
     m_text.assign(data, data + length);
     const std::string_view text(m_text.data(), m_text.size());
     bool inSection = false;
-    // From here on the text holds no "]" (found once, so that many such headers stay cheap).
-    size_t noCloseFrom = std::string_view::npos;
-    size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && IsLineEnd(text[position])) ++position;
-        // A text ending in CR or LF would otherwise yield an empty last line, which has no "=" and
-        // would fail the parse inside a section.
-        if (position == text.size()) break;
-        size_t end = position;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        const std::string_view line = text.substr(position, end - position);
-        const size_t lineStart = position;
-        // Moved on before the line is judged, so that each `continue` below goes to the next line.
-        position = end;
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
-        if (first < line.size() && line[first] == '[') {
-            inSection = false;
-            const size_t open = lineStart + first;
-            // The search runs past the end of the line: in "[a", "k=1", "[b]" the first name runs
-            // from "a" up to the "]" of the third line. Scanning still resumes at the second line,
-            // so "k=1" becomes an entry of that section.
-            const size_t close = open + 1 >= noCloseFrom ? std::string_view::npos : text.find(']', open + 1);
-            if (close == std::string_view::npos) {
-                noCloseFrom = std::min(noCloseFrom, open + 1);
-                continue;
-            }
-            inSection = true;
+    LineReader lines(text);
+    HeaderReader headers(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (HeaderReader::IsHeader(line)) {
             CResINISection section;
-            section.Name = text.substr(open + 1, close - open - 1);
+            // However far the name runs, reading goes on at the line after the header, so lines
+            // inside a name become entries of its section as well.
+            inSection = headers.ReadName(line, section.Name);
+            if (!inSection) continue;
             // Entries are added only to the last section, so each section's entries lie side by
             // side and a start and a count describe them.
             section.FirstEntry = static_cast<uint32_t>(m_entries.size());
@@ -79,16 +122,13 @@
             continue;
         }
         if (!inSection) continue;
-        const std::string_view cut = line.substr(0, kMaxLineLength);
-        const size_t equals = cut.find('=');
-        // One such line discards the whole text, not just its section. A line of blanks fails too,
-        // and so does one whose first "=" comes after the 255th character.
-        if (equals == std::string_view::npos) {
+        CResINIEntry entry;
+        // One line that does not split discards the whole text, not just its section.
+        if (!SplitEntry(line, entry)) {
             Clear();
             return false;
         }
-        // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
-        m_entries.push_back({TrimBlanks(cut.substr(0, equals)), TrimBlanks(cut.substr(equals + 1))});
+        m_entries.push_back(entry);
         ++m_sections.back().EntryCount;
     }
     m_index.reserve(m_sections.size());
